Resetting the initial gaps by best fit gives no sign when part of the result does not come from the best-fit data. Quadrangles that name a missing point are left out silently, and a pair for which no value can be interpolated gets a gap derived only from the index of its contact point. After such a reset, the user should get one warning with the counts of left-out quadrangles and of pairs without a best-fit value. That warning should also count the pairs extrapolated from outside the quadrangles. The gaps themselves stay as they are, and a reset with neither problem shows no new warning.

The reset takes the measured best-fit quadrangles and writes a negated gap into every pair it handles. Two things can go wrong on the way, and neither is reported. A quadrangle whose corner names a point that the list lacks is skipped with a bare `continue`. A pair for which no interpolation succeeds keeps the starting `value`, which is `0.001f * static_cast<float>(d)`, where `d` is the position of the complex node in the loop.

The second case is the more harmful one, because the number looks plausible. Take the complex node at index 250 when no quadrangle is usable. `value` starts at about 0.25, nothing overwrites it, and the pair ends with an `initialGap` of about -0.25 and a `computedGap` of -1. The complex node at index 10 gets about -0.01 in the same way. These gaps follow the order of the list and have nothing to do with any measurement, yet they are stored exactly like interpolated ones.

The first case leads to a subtler effect. When a quadrangle is left out, the pairs that lie over it usually fall into the nearest-centre search and take the values of a neighbouring quadrangle, evaluated at a point outside that quadrangle. The result is an extrapolation, which may be acceptable near the border and poor further away. The comment above the loop already names a likely cause, a gap file whose additional rows were not read, and the user can correct that once they know about it.

I considered changing the value itself, for example leaving the old gap in place when nothing can be interpolated. That would change the results of existing projects and the copies that are written afterwards, and the need here is only for the user to know. So the gaps keep their present values, and I add a count of what happened and a warning built from that count.

The counts belong in a small struct, `ResetTally`, filled while the work is done. `quads` is the number of quadrangles the project has, and `quadsLeftOut` goes up where the incomplete ones are skipped. For the pairs I need three numbers: those that were set, those extrapolated from outside, and those without a best-fit value. Two local flags per pair, `fromBestFit` and `outside`, are enough to sort a pair into the right group.

The flags have to follow the existing control flow exactly. `outside` becomes true on entering the `if (!chosen)` block, because that block runs only when no quadrangle contains the reference point. `fromBestFit` becomes true only when `zlBilinearInterpolate` succeeds, since it returns false for degenerate corners and the starting value then survives even though a quadrangle was chosen. A pair with `fromBestFit` false therefore counts as having no value, whatever `outside` says, and this also covers an empty list of quadrangles.

The counting must come after the check of `l` against `c.pairs.size()`. A complex node may have fewer pairs than neighbouring node pairs, and the missing ones are skipped without anything being written. Counting them earlier would report pairs that do not exist and make the total wrong. Placed after the check, `pairs` is exactly the number of times a gap is assigned.

I do not want a warning merely because some points lie slightly outside the measured area, since that is probably common at the border and would teach users to dismiss the box. The extrapolated pairs are therefore mentioned only when the warning appears for one of the other two reasons. With a left-out quadrangle, that count is useful, because it hints at how many pairs had to make do with a neighbour. A reset whose quadrangles are all complete and whose pairs all get an interpolated value produces an empty text and so no box.

As an example, suppose the project has 5 quadrangles, one of them naming a missing point, and 300 pairs are set, 40 of which lie outside the other four. Today the reset finishes without mentioning any of this. With the new lines, the box says that 1 of 5 quadrangles was left out and that 40 of 300 pairs were extrapolated. If all 5 were unusable, it would say 5 of 5 and that 300 of 300 pairs have no best-fit value, with no line about extrapolation.

The box goes through `zlCurrentHost()->message`, which shows it in the window and, with the default host, writes it to the log and standard error, so a batch run gets the information too. It comes last, after `projectChanged`, `setCalculationNeeded` and `zlWriteBestFitCopies`, so that the scene and the copies are finished before a modal box can let other events run. It shares its title with the one handed to the copies, so I put that text in one local constant. The main window's action calls the function without arguments and needs no change.

A test should install a host that records messages. A complete set of quadrangles covering every pair should give no message from the reset itself. One incomplete quadrangle should give a single warning with the right counts, and an empty quadrangle list should report every set pair as lacking a value while its gap is still minus 0.001 times the index. A complex node with too few pairs should not raise the total, and a pair that is merely outside complete quadrangles should produce no box.

@@ -6,10 +6,45 @@
 #include "initgap/init_gap_interpolation.h"
 #include "scene/net_scene.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <vector>
 
 namespace
 {
+
+// What one reset did, for the warning at its end.
+struct ResetTally {
+    int quads = 0;        // quadrangles of the best-fit data
+    int quadsLeftOut = 0; // of them, those naming a point the list lacks
+    int pairs = 0;        // pairs whose initial gap was set
+    int pairsOutside = 0; // of them, those extrapolated from the nearest quadrangle
+    int pairsWithout = 0; // of them, those no quadrangle gave a value for
+};
+
+// The text of the warning; empty when no quadrangle was left out and every pair got a best-fit
+// value. Extrapolated pairs alone are no reason to warn: they only add a line to the others.
+QString tallyText(const ResetTally& t)
+{
+    QStringList lines;
+    if (t.quadsLeftOut > 0)
+        lines.append(QStringLiteral("%1 of %2 best-fit quadrangles were left out: they name a point "
+                                    "that is not in the list of best-fit points.")
+                         .arg(t.quadsLeftOut)
+                         .arg(t.quads));
+    if (t.pairsWithout > 0)
+        lines.append(QStringLiteral("For %1 of %2 pairs no best-fit value could be interpolated: "
+                                    "their initial gap is not a measured one.")
+                         .arg(t.pairsWithout)
+                         .arg(t.pairs));
+    if (!lines.isEmpty() && t.pairsOutside > 0)
+        lines.append(QStringLiteral("%1 of %2 pairs lie outside the quadrangles used: their initial "
+                                    "gap was extrapolated from the nearest one.")
+                         .arg(t.pairsOutside)
+                         .arg(t.pairs));
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct BestFitQuad {
     zlStgPoint corner[4];
@@ -24,6 +59,8 @@
     // whose additional rows were not read) cannot be evaluated and is left out.
     std::vector<BestFitQuad> quads;
     quads.reserve(gapQuadrangles.size());
+    ResetTally tally;
+    tally.quads = static_cast<int>(gapQuadrangles.size());
     for (const std::array<int32_t, 4>& q : gapQuadrangles) {
         BestFitQuad b;
         bool complete = true;
@@ -36,8 +73,10 @@
             b.corner[k] = bestFitPoints.at(n - 1);
             b.centre += b.corner[k].position();
         }
-        if (!complete)
+        if (!complete) {
+            ++tally.quadsLeftOut;
             continue;
+        }
         b.centre = b.centre * 0.25f;
         quads.push_back(b);
     }
@@ -61,7 +100,10 @@
                 else if (nb.partIndex == pivot)
                     reference = nb.position;
 
+                // Kept only where no quadrangle gives a value; the warning at the end counts these.
                 float value = 0.001f * static_cast<float>(d);
+                bool fromBestFit = false;
+                bool outside = false;
                 const BestFitQuad* chosen = nullptr;
                 for (const BestFitQuad& q : quads) {
                     if (zlPointInQuad(reference, q.corner[0].position(), q.corner[1].position(),
@@ -71,6 +113,7 @@
                     }
                 }
                 if (!chosen) {
+                    outside = true;
                     float best = 3.4e38f;
                     for (const BestFitQuad& q : quads) {
                         const float distance = (q.centre - reference).length();
@@ -86,12 +129,19 @@
                                               chosen->corner[1].position(), chosen->corner[2].position(),
                                               chosen->corner[3].position(), chosen->corner[0].value,
                                               chosen->corner[1].value, chosen->corner[2].value,
-                                              chosen->corner[3].value, interpolated))
+                                              chosen->corner[3].value, interpolated)) {
                         value = interpolated;
+                        fromBestFit = true;
+                    }
                 }
                 // A complex node with fewer pairs than node pairs: the missing ones are skipped.
                 if (l >= c.pairs.size())
                     continue;
+                ++tally.pairs;
+                if (!fromBestFit)
+                    ++tally.pairsWithout;
+                else if (outside)
+                    ++tally.pairsOutside;
                 c.pairs[l].initialGap = -value;
                 c.pairs[l].computedGap = -1.0f;
             }
@@ -101,5 +151,11 @@
     // The new gaps are not computed yet: the copies carry them without the old displacements.
     zlCurrentHost()->projectChanged();
     setCalculationNeeded(true, false);
-    zlWriteBestFitCopies(*this, QStringLiteral("Reset gap by best fit"));
+    const QString title = QStringLiteral("Reset gap by best fit");
+    zlWriteBestFitCopies(*this, title);
+
+    // Last, so that the scene and the copies are complete while the box is open.
+    const QString text = tallyText(tally);
+    if (!text.isEmpty())
+        zlCurrentHost()->message(zlMESSAGE_WARNING, title, text);
 }
